A ScratchFolder always deletes its content when it is destroyed, so after a failed live test the files needed to find the cause are gone. Running with KOV_KEEP_SCRATCH=1 in the environment should leave scratch folders in place and print where they are. Otherwise they are removed as today.

The destructor of ScratchFolder calls removeTree(path_) unconditionally. The live tests use that folder for the files the stand-in renderer and library write, such as received-*.zev and calls.txt, and those are what I want to read when an assertion fails. Today the only ways to see them are a breakpoint before the destructor or a temporary change to the code.

I want a switch that is off by default and needs no rebuild, so an environment variable fits: the stand-in's own switches already work that way, with "1" as the value that turns them on. A constructor argument would make someone modify the very test being investigated. Keeping the folder automatically on failure would tie this class to the test framework's state and would leave folders behind in unattended runs. The path has to be printed as well, because a test's output does not otherwise name its folder. It goes to stderr through std::fprintf.

The variable is read in the destructor, with a buffer of two characters. For "1", GetEnvironmentVariableW returns 1 and value[0] is L'1', so the folder stays. An unset or empty variable gives 0, and "0" gives 1 with a different character. A longer value such as "10" gives the required size, 3, so it does not count as "1" either. With path_ equal to C:\Temp\run and the variable set to "1", the present destructor deletes that folder, whereas the new one leaves it and prints "scratch folder kept: C:\Temp\run". With the variable unset, both call removeTree.

Nothing cleans up kept folders later, so whoever sets the variable deletes them by hand. StandinInstallation stops its renderers before its scratch member is destroyed, so a kept folder should no longer be changing when someone opens it. A test should set the variable with ScopedEnvironment, let a ScratchFolder holding a file go out of scope and check that the file still exists, then check that "0" and an unset variable still remove the folder. It has to delete the kept folder itself.

@@ -29,6 +29,18 @@
 // How long a stand-in renderer is given to end, asked or killed: generous,
 // for a loaded machine.
 const DWORD kEndMs = 30000;
+
+// "1" in the environment of a test run leaves the scratch folders in place,
+// so that the files in them can be read after a failure.
+const wchar_t kKeepVariable[] = L"KOV_KEEP_SCRATCH";
+
+bool keepScratch()
+{
+    // Room for "1" and its end; for a longer value the call returns the size
+    // it needs, which is more than 1.
+    wchar_t value[2] = {};
+    return GetEnvironmentVariableW(kKeepVariable, value, 2) == 1 && value[0] == L'1';
+}
 
 ULONGLONG asNumber(const FILETIME& time)
 {
@@ -211,7 +223,14 @@
     }
 }
 
-ScratchFolder::~ScratchFolder() { removeTree(path_); }
+ScratchFolder::~ScratchFolder()
+{
+    if (keepScratch()) {
+        std::fprintf(stderr, "scratch folder kept: %ls\n", path_.c_str());
+        return;
+    }
+    removeTree(path_);
+}
 
 ScopedEnvironment::ScopedEnvironment(const wchar_t* name, const std::wstring& value) : name_(name)
 {
